The image-map editor tests barely look at what is left once the editor has closed. The closing test searches the page for one new link reference, so a save that lost the other hotspot, or a dropped map whose page was damaged, would pass. No test opens a map again to see its links.

Extend the tests so that saved, dropped and kept-open maps are checked against the page on disk. They should also check that hotspots come back with their links, topics and alternative texts after reopening, including after a deletion. That is the work an author would lose.

The tests around closing, editing, deleting and choosing a topic mostly watch one session of the editor. They select a hotspot, change something, and look at the controls or at the link record. What matters to an author is the next session, when the page beside the picture is read again and its references have to lead to the same links. The tests I am changing never take that step.

The closing test is the clearest case. It writes a map with the hrefs plain.htm and other.htm, selects the rectangle, closes with a given answer, and then searches the page for the href of the new link. The result of that search is compared with c.saved, and it is the only thing the test asks about the file.

With IDYES, the present check passes as soon as the new reference is in the page. If the writer dropped the circle and its other.htm, the search would still succeed and the test would stay green. Under the new lines, the page must also still contain href="other.htm" and must no longer contain href="plain.htm", because the rectangle's old href has been replaced by the link reference.

With IDNO, the present check is weaker still. The search must fail, and it fails just as well on an empty file as on an untouched one. I read the page right after WriteMap and require the same bytes after the session whenever c.saved is false. A truncated or rewritten page then fails for both IDNO and IDCANCEL.

For the saved case I do not want to compare the whole page with a fixed text. The editor keeps the selected hotspot last in its list, so the order of the areas may differ from the order WriteMap used, and the markup belongs to the writer. Searching for the complete href attribute is the form the test already relies on. I move that search into a small fixture helper, so that each test asks the question in the same way.

The saved case then opens the map a second time. The test expects two hotspots, clicks the rectangle, and requires the same link record that was made in the first session, with LinkCount unchanged. If the reference could not be resolved, the editor would presumably make another link for the hotspot, and both the pointer and the count would show it. I do not reopen after a dropped map, because what happens to the link made in that session is not settled by these checks.

The link may not outlive a dropped session, so its reference has to be taken as text while the editor is up. The closing test already does this with a string, and I keep it that way beside the pointer. After the session the pointer is only compared in the saved case, and it is never dereferenced.

The same care applies to the deletion test. Its link is removed from the project during the session, so asking for its reference afterwards would read a freed record. I take the reference before the editor starts. The test then saves, checks that the deleted reference has left the page and that the other one is still there, and reopens to find a single hotspot that still selects other.

The deletion test currently ends when the link is gone from the project, which leaves half of the result unchecked. A page that still named the deleted link would be a dangling reference the next time the map is opened. The saved page and the second session cover exactly that.

For edits, the existing checks read the link record after the session: the kind, the topic, the alternative text and the target. I add a second session that reads the same values through the controls. The first hotspot must show action 0, the chosen topic, "Start here" and its target, and the second must still show action 1 and its file. This needs no saved map, since the values live in the link and the page already refers to it. The topic button's test gets the same short second look for both of its cases.

One new test covers two hotspots that start without links. Each gets a topic and an alternative text, and the first is selected again before closing, because the tests establish that entries are stored when the selection moves on. Whether closing alone stores the fields of the selected hotspot is a separate question, and I avoid depending on it. After saving, the second session visits the hotspots in the opposite order, so a mix-up of the two links would show in the topic and text.

Another new test covers an author who answers Cancel and carries on. The table in the closing test has that answer, but after it the test only checks that one question was asked, that the window is still visible and, once the editor has been closed with No, that the page lacks the new reference. The new test requires that the same link is still selected and the page has not gained the reference. It then closes again with Yes and expects one question, a closed window and a saved page.

Several tests now close the editor with a chosen answer, so I put clearing g_questions, setting g_answer and sending IDCANCEL into one helper. Clearing comes first, so that the count of one question refers to the closing alone and not to anything a deletion may have asked. Counting the hotspots and reading the topic field's record become helpers as well, and the latter replaces the long cast in the topic button's test.

I considered drawing a hotspot on a picture without a map and saving that, but it would bring in the canvas's mouse handling, which is a subject of its own. Checking exact coordinates in the page would tie the tests to the writer's number format. Clicking the same picture pixels after reopening shows that the areas are still where the author expects them, which is enough here. No existing check is dropped: the search for the new reference, the question count and the visibility check all stay, and only the way they are written changes.

@@ -2,7 +2,8 @@
 // process: the hotspot editor loads the picture's map, each selected
 // hotspot shows the project link its text names (a hotspot without one
 // gets a new link), edits reach the link when the selection moves on, a
-// deleted hotspot takes its link with it, and closing asks the editor.
+// deleted hotspot takes its link with it, closing asks the editor, and a
+// map opened again shows the links its hotspots had.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -103,6 +104,11 @@
     return count;
   }
 
+  // Whether an area of the map's page, as it is on disk now, has the href.
+  bool MapNames(const std::string& href) {
+    return tsltest::ReadFileBytes(mapPath_).find("href=\"" + href + "\"") != std::string::npos;
+  }
+
   // Runs the editor for the picture; the script acts on it once it is up.
   INT_PTR Run(std::function<void(HWND)> script) {
     bool ran = false;
@@ -142,6 +148,22 @@
     return static_cast<int>(SendDlgItemMessageA(dialog, IDC_MAP_ACTION, CB_GETCURSEL, 0, 0));
   }
   static bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != 0; }
+  static int HotspotCount(HWND dialog) {
+    int count = 0;
+    for (RecordNode* hotspot = State(dialog)->hotspots; hotspot; hotspot = hotspot->next) ++count;
+    return count;
+  }
+  // The topic the topic field shows.
+  static RecordNode* ShownTopic(HWND dialog) {
+    return reinterpret_cast<RecordNode*>(SendDlgItemMessageA(dialog, IDC_MAP_TOPIC, GENERICEDITM_GETITEM, 0, 0));
+  }
+  // Asks the editor to close and answers its question about a changed map;
+  // g_questions then holds what was asked on closing alone.
+  static void CloseAnswering(HWND dialog, int answer) {
+    g_questions.clear();
+    g_answer = answer;
+    SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+  }
 
   std::unique_ptr<tsltest::PrivateUserRegistry> registry_;
   std::string picturePath_, mapPath_;
@@ -233,12 +255,27 @@
   EXPECT_EQ(data->topic, topic);
   EXPECT_STREQ(data->alt, "Start here");
   EXPECT_EQ(data->target, target_);
+  // The editor opened again shows what was stored.
+  Run([&](HWND dialog) {
+    EXPECT_EQ(HotspotCount(dialog), 2);
+    ClickPicture(dialog, 20, 15);
+    ASSERT_EQ(Selected(dialog), link);
+    EXPECT_EQ(Action(dialog), 0);
+    EXPECT_EQ(ShownTopic(dialog), topic);
+    EXPECT_EQ(Text(dialog, IDC_MAP_ALT), "Start here");
+    EXPECT_EQ(ComboRecord(dialog, IDC_MAP_TARGET), target_);
+    ClickPicture(dialog, 55, 40);
+    ASSERT_EQ(Selected(dialog), other);
+    EXPECT_EQ(Action(dialog), 1);
+    EXPECT_EQ(Text(dialog, IDC_MAP_FILE), "C:\\docs\\a.doc");
+  });
 }
 
 TEST_F(ImageMapEditor, DeletingAHotspotRemovesItsLinkFromTheProject) {
   RecordNode* link = NewLink(ZEPLINK_URL, "http://example.com/", "Example");
   RecordNode* other = NewLink(ZEPLINK_URL, "http://example.org/", "");
   WriteMap(LinkReference(link), LinkReference(other));
+  const std::string deleted = LinkReference(link);  // the record goes with its hotspot
   const int links = LinkCount();
   Run([&](HWND dialog) {
     ClickPicture(dialog, 20, 15);
@@ -250,6 +287,19 @@
     EXPECT_EQ(Selected(dialog), other);
     EXPECT_EQ(LinkCount(), links - 1);
     for (RecordNode* r = Project()->links->child; r; r = r->next) EXPECT_NE(r, link);
+    EXPECT_EQ(HotspotCount(dialog), 1);
+    CloseAnswering(dialog, IDYES);
+    EXPECT_EQ(g_questions.size(), 1u);
+    EXPECT_FALSE(IsWindowVisible(dialog));
+  });
+  // The saved page names the remaining link alone.
+  EXPECT_FALSE(MapNames(deleted));
+  EXPECT_TRUE(MapNames(LinkReference(other)));
+  Run([&](HWND dialog) {
+    EXPECT_EQ(HotspotCount(dialog), 1);
+    ClickPicture(dialog, 55, 40);
+    EXPECT_EQ(Selected(dialog), other);
+    EXPECT_EQ(LinkCount(), links - 1);
   });
 }
 
@@ -264,20 +314,102 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
     WriteMap("plain.htm", "other.htm");
+    const std::string before = tsltest::ReadFileBytes(mapPath_);
+    RecordNode* link = nullptr;
     std::string made;
     Run([&](HWND dialog) {
       ClickPicture(dialog, 20, 15);
-      ASSERT_NE(Selected(dialog), nullptr);
-      made = LinkReference(Selected(dialog));
-      g_questions.clear();
-      g_answer = c.answer;
-      SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+      link = Selected(dialog);
+      ASSERT_NE(link, nullptr);
+      made = LinkReference(link);
+      CloseAnswering(dialog, c.answer);
       EXPECT_EQ(g_questions.size(), 1u);
       EXPECT_EQ(!IsWindowVisible(dialog), c.closes);
     });
     const std::string page = tsltest::ReadFileBytes(mapPath_);
-    EXPECT_EQ(page.find("href=\"" + made + "\"") != std::string::npos, c.saved) << page;
-  }
+    EXPECT_EQ(MapNames(made), c.saved) << page;
+    EXPECT_EQ(MapNames("plain.htm"), !c.saved) << page;
+    EXPECT_TRUE(MapNames("other.htm")) << "the hotspot never selected keeps its href: " << page;
+    if (!c.saved) {
+      EXPECT_EQ(page, before) << "a map that is not saved leaves its page alone";
+      continue;
+    }
+    // The saved map leads back to the same link; no other one is made.
+    const int links = LinkCount();
+    Run([&](HWND dialog) {
+      EXPECT_EQ(HotspotCount(dialog), 2);
+      ClickPicture(dialog, 20, 15);
+      EXPECT_EQ(Selected(dialog), link);
+      EXPECT_EQ(LinkCount(), links);
+    });
+  }
+}
+
+// Cancel at the question leaves the selection as it was, and the map can
+// still be saved afterwards.
+TEST_F(ImageMapEditor, AnEditorKeptOpenAtTheQuestionCanStillSaveItsMap) {
+  WriteMap("plain.htm", "other.htm");
+  std::string made;
+  Run([&](HWND dialog) {
+    ClickPicture(dialog, 20, 15);
+    RecordNode* link = Selected(dialog);
+    ASSERT_NE(link, nullptr);
+    made = LinkReference(link);
+    CloseAnswering(dialog, IDCANCEL);
+    ASSERT_TRUE(IsWindowVisible(dialog));
+    EXPECT_EQ(Selected(dialog), link);
+    EXPECT_FALSE(MapNames(made));
+    CloseAnswering(dialog, IDYES);
+    EXPECT_EQ(g_questions.size(), 1u);
+    EXPECT_FALSE(IsWindowVisible(dialog));
+  });
+  EXPECT_TRUE(MapNames(made));
+  EXPECT_TRUE(MapNames("other.htm"));
+}
+
+// Two hotspots without a link: each keeps the link made for it, with what
+// the author entered, once the map is saved and opened again.
+TEST_F(ImageMapEditor, NewLinksAndTheirFieldsComeBackWithTheSavedMap) {
+  const struct {
+    int x, y;
+    RecordNode* topic;
+    const char* alt;
+  } spots[] = {{20, 15, NewTopic("Overview", Project()->inToc), "Red block"},
+               {55, 40, NewTopic("Glossary", Project()->inToc), "Blue disc"}};
+  WriteMap("plain.htm", "other.htm");
+  const int links = LinkCount();
+  std::vector<RecordNode*> made;
+  Run([&](HWND dialog) {
+    for (const auto& spot : spots) {
+      ClickPicture(dialog, spot.x, spot.y);
+      RecordNode* link = Selected(dialog);
+      ASSERT_NE(link, nullptr);
+      made.push_back(link);
+      Choose(dialog, IDC_MAP_ACTION, 0);
+      SendDlgItemMessageA(dialog, IDC_MAP_TOPIC, GENERICEDITM_SETITEM, 0, reinterpret_cast<LPARAM>(spot.topic));
+      SetDlgItemTextA(dialog, IDC_MAP_ALT, spot.alt);
+    }
+    // Selecting the first again stores what was entered for the second.
+    ClickPicture(dialog, spots[0].x, spots[0].y);
+    EXPECT_EQ(Selected(dialog), made[0]);
+    CloseAnswering(dialog, IDYES);
+    EXPECT_EQ(g_questions.size(), 1u);
+    EXPECT_FALSE(IsWindowVisible(dialog));
+  });
+  ASSERT_EQ(made.size(), 2u);
+  for (RecordNode* link : made) EXPECT_TRUE(MapNames(LinkReference(link)));
+  Run([&](HWND dialog) {
+    EXPECT_EQ(HotspotCount(dialog), 2);
+    for (size_t i = made.size(); i-- > 0;) {
+      SCOPED_TRACE(spots[i].alt);
+      ClickPicture(dialog, spots[i].x, spots[i].y);
+      ASSERT_EQ(Selected(dialog), made[i]);
+      EXPECT_EQ(Action(dialog), 0);
+      EXPECT_EQ(ShownTopic(dialog), spots[i].topic);
+      EXPECT_EQ(Text(dialog, IDC_MAP_ALT), spots[i].alt);
+    }
+    EXPECT_EQ(LinkCount(), links + 2);
+  });
 }
 
 // The topic field's button runs the topic chooser on the hotspot's link:
@@ -311,8 +443,7 @@
       SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_MAP_TOPIC, GENERICEDITM_PRESSBUTTON),
                    reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_MAP_TOPIC)));
       marks = calls.dirty - before;
-      EXPECT_EQ(reinterpret_cast<RecordNode*>(SendDlgItemMessageA(dialog, IDC_MAP_TOPIC, GENERICEDITM_GETITEM, 0, 0)),
-                c.chosen);
+      EXPECT_EQ(ShownTopic(dialog), c.chosen);
     });
     EXPECT_TRUE(shown);
     EXPECT_EQ(openedOn, overview) << "the chooser opens on the link's topic";
@@ -320,6 +451,11 @@
     // The chooser marks the project whenever it closes; the editor adds its
     // own mark only for a changed topic.
     EXPECT_EQ(marks, 1 + (c.marked ? 1 : 0));
+    Run([&](HWND dialog) {
+      ClickPicture(dialog, 20, 15);
+      ASSERT_EQ(Selected(dialog), link);
+      EXPECT_EQ(ShownTopic(dialog), c.chosen) << "the editor opened again shows the choice";
+    });
   }
 }
 
